The PIN dialog tests stop at whether a PIN is set. After a successful setup they do not check that the typed PIN is the one that opens the lock. Changing an existing PIN is not tested, and neither is leaving the dialog without confirming. Please cover setup, change and removal by their effect on the lock, including a refused or abandoned change keeping the old PIN, and what happens to an enabled fingerprint. The section's setup and removal buttons should be checked before and after. A wrong PIN in storage locks people out, so this matters.

The setup test ends by checking that the dialog has closed, that `store->pinEnabled()` is true and that the section shows `disablePINButton` instead of `setUpPINButton`. All of this says that some PIN is stored. None of it says which one. If the dialog handed over a stale or altered string that still passed the store's check, this test would stay green, and the user would meet the fault only at the lock screen.

The removal test has a similar limit. It refuses "9999", accepts "1357" and then reads `pinEnabled()` as false. It does not ask whether the lock command has really lost its effect, and it does not look at the section's buttons. I also want it to check the buttons before the dialog opens, because there the PIN is set directly on the store, and the section has to follow a change that it did not start.

Changing a PIN deserves its own case. `PINDialog` uses its `set` mode both for the first PIN and for a change, so the change probably shares most of its code with the setup. The result is still different: a change must replace the old PIN, not merely add a working one. That takes two questions to the lock, one with the old PIN and one with the new.

The most direct way to ask is the lock itself. `AppStore` has `lockNow()`, which locks when a PIN is set, and `unlock(pin)`, which answers a boolean. I put these into one fixture helper, `unlocksWith()`. It locks, checks that `isLocked()` is true, awaits the unlock, checks that the lock state agrees with the answer, and clears the store's error. Reading the keychain instead would tie the tests to the stored format, and that is not what a user depends on.

Take the setup with "1357" typed twice. Under the present checks the evidence is `pinEnabled() == true`, and a stored "1358" would give exactly the same result. With the new check, `unlocksWith("1357")` has to return true and leave the window unlocked, so a stored "1358" fails the test. For a change from "1357" to "2468", the lock must refuse "1357" and then accept "2468".

The order inside the change test is deliberate. A refused attempt leaves the window locked, and the next call to `unlocksWith()` simply finds it locked and goes on. Asking for the old PIN first therefore also shows that one wrong attempt does not get in the way of the right PIN. The removal test already relies on the same pattern when it types "9999" before "1357".

To open the change dialog I want to go through the section's real button instead of constructing a `PINDialog` by hand, since the section is what the user clicks. I do not want to guess that button's object name. `PinSettingsSection` has three push buttons: setup, change and removal. With a PIN set, the setup button is hidden, so the change button is the single visible push button that is not `disablePINButton`. `openChange()` searches for exactly that and fails clearly if it finds none or more than one.

A change can also end without success in two ways: the store refuses it, or the user leaves the dialog. One test covers both. "12a4" is refused with the same message as in the setup. Then "2468" is typed twice, and the dialog is left through `reject()` without confirming. Afterwards "2468" must not unlock and "1357" must. I try the lock only once the dialog is closed, because the main window hides dialogs while its lock screen is up, and that could disturb the visibility checks.

The same departure matters during the first setup. There the confirm button is already enabled, so the typed PIN is acceptable and only the confirmation is missing. After `reject()` the store must have no PIN and the section must still offer the setup. The small helper `leave()` also lets the event loop run once, as `confirmAndSettle()` does, so that a dialog deleted on closing is really gone before the test continues.

With a third refusal to check, the repeated block becomes awkward. Both existing refusal tests check that the dialog is open, the message, the emptied `pinField` and its focus, and then clear the error. Moving this into `expectRefused()` keeps the checks identical everywhere. The existing tests stop when the dialog is not open, and a fatal assertion inside a helper would only leave the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that later lines do not use a missing dialog.

The helper also checks `repeatedField`, which the removal test does not check today. In that mode the field is hidden and nothing is typed into it, so it is empty in any case. The extra check is harmless there and keeps one definition of a refusal. The check that `pinEnabled()` remains true after a wrong PIN stays in the removal test, because it does not apply to a refused first setup.

The fingerprint belongs to the same sequence. The lock controller promises that a change of the PIN keeps the fingerprint setting and that removing the PIN switches it off. I enable it through the store, where the scripted reader matches by default, then change the PIN and remove it through the dialogs. I leave `unlocksWith()` out of this test, since a lock screen with the fingerprint on may start its own unlock and blur the result.

The button table needs only a few more rows. At present it has "13579" against "1357", but not the reverse, and no equal pair longer than four characters. I add "1357" against "13579" as disabled and "13579" twice as enabled. An empty pair comes last. It follows "12a4", which enables the button, so it shows that clearing both fields disables it again.

What these tests should pin down is the outcome, not the mechanism: which PIN opens the lock, what the section offers, and whether the fingerprint setting survives. I avoid asserting the title of the change dialog, because I have no firm basis for its text. The other assumption is that the section can open a second dialog after the first has closed. The fingerprint test depends on it, and any user who changes and then removes a PIN does too.

@@ -3,8 +3,9 @@
  * WindowHarness. SetUp starts the window and builds a separately owned PinSettingsSection over the
  * same store. open() clicks a section button and asserts that a dialog came up, type() refills the
  * fields, and confirmAndSettle() clicks confirm and waits until the dialog closes or the store
- * reports an error. Tests that expect a refusal clear the store's error afterwards, so the next
- * confirmAndSettle() does not end early on the stale message.
+ * reports an error. expectRefused() checks a refusal and clears the store's error afterwards, so
+ * the next confirmAndSettle() does not end early on the stale message. What a dialog achieved is
+ * asked of the lock itself: unlocksWith() locks the window and tries a PIN on it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     }
     void open(const QString& button) {
         section->findChild<QPushButton*>(button)->click();
+        ASSERT_NE(section->openDialog(), nullptr);
+    }
+    // Opens the dialog for changing the PIN. With a PIN set, its button is the one visible push
+    // button of the section besides the button for removing the PIN.
+    void openChange() {
+        QPushButton* change = nullptr;
+        const auto buttons = section->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (!button->isVisible()) continue;
+            if (button->objectName() == QStringLiteral("disablePINButton")) continue;
+            ASSERT_EQ(change, nullptr);
+            change = button;
+        }
+        ASSERT_NE(change, nullptr);
+        change->click();
         ASSERT_NE(section->openDialog(), nullptr);
     }
     PINDialog* dialog() const { return section->openDialog(); }
@@ -58,6 +74,40 @@
         QTest::qWait(0);
     }
 
+    // The dialog is still open with the store's `message`, and the refused PIN is gone from both
+    // fields, ready to be typed afresh. Clears the error for the next confirmAndSettle().
+    void expectRefused(const QString& message) {
+        ASSERT_TRUE(dialogOpen());
+        EXPECT_EQ(store->errorMessage(), message);
+        EXPECT_TRUE(field("pinField")->text().isEmpty());
+        EXPECT_TRUE(field("repeatedField")->text().isEmpty());
+        EXPECT_EQ(dialog()->focusWidget(), field("pinField"));
+        store->setErrorMessage(std::nullopt);
+    }
+    // Closes the dialog without confirming.
+    void leave() {
+        dialog()->reject();
+        QTest::qWait(0);
+        EXPECT_FALSE(dialogOpen());
+    }
+    // Whether the lock opens with `pin`. Only for a set PIN and with no dialog open; a refused
+    // try leaves the window locked.
+    bool unlocksWith(const QString& pin) {
+        store->lockNow();
+        EXPECT_TRUE(store->isLocked());
+        const bool unlocked = test::await(store->unlock(pin));
+        EXPECT_EQ(store->isLocked(), !unlocked);
+        store->setErrorMessage(std::nullopt);
+        return unlocked;
+    }
+    // The section shows the setup button without a PIN and the button for removing it with one.
+    void expectButtonsFor(bool pinSet) const {
+        auto* setUp = section->findChild<QPushButton*>(QStringLiteral("setUpPINButton"));
+        auto* disable = section->findChild<QPushButton*>(QStringLiteral("disablePINButton"));
+        EXPECT_EQ(setUp->isVisible(), !pinSet);
+        EXPECT_EQ(disable->isVisible(), pinSet);
+    }
+
     std::unique_ptr<PinSettingsSection> section;
 };
 
@@ -70,60 +120,93 @@
         const char* repeated;
         bool enabled;
     };
-    // Traced cases: 3 characters stay disabled; equal 4-character entries enable; a mismatch or a
-    // different length disables. "12a4" enables too, so the dialog checks only length and
-    // equality, and the store refuses the letter in the next test.
+    // Traced cases: 3 characters stay disabled; equal entries of 4 or 5 characters enable; a
+    // mismatch or a different length, whichever field is longer, disables. "12a4" enables too, so
+    // the dialog checks only length and equality, and the store refuses the letter in a later
+    // test. Emptying both fields after it disables again.
     for (const Case c :
          {Case{"135", "135", false}, Case{"1357", "1357", true}, Case{"1357", "1358", false},
-          Case{"13579", "1357", false}, Case{"12a4", "12a4", true}}) {
+          Case{"13579", "1357", false}, Case{"1357", "13579", false}, Case{"13579", "13579", true},
+          Case{"12a4", "12a4", true}, Case{"", "", false}}) {
         type(QString::fromUtf8(c.pin), QString::fromUtf8(c.repeated));
         EXPECT_EQ(confirm()->isEnabled(), c.enabled) << c.pin << " / " << c.repeated;
     }
 }
 
+TEST_F(PINDialogTest, LeavingTheSetupStoresNoPIN) {
+    open(QStringLiteral("setUpPINButton"));
+    type(QStringLiteral("1357"), QStringLiteral("1357"));
+    ASSERT_TRUE(confirm()->isEnabled());
+    leave();
+    EXPECT_FALSE(store->pinEnabled());
+    expectButtonsFor(false);
+}
+
 TEST_F(PINDialogTest, ARefusedPINKeepsTheDialogOpenAndAnAcceptedOneClosesIt) {
+    expectButtonsFor(false);
     open(QStringLiteral("setUpPINButton"));
     type(QStringLiteral("12a4"), QStringLiteral("12a4"));
     confirmAndSettle();
-    ASSERT_TRUE(dialogOpen());
-    EXPECT_EQ(store->errorMessage(), QStringLiteral("PIN должен содержать минимум 4 цифры."));
-    // The refused PIN is gone from both fields, ready to be typed afresh.
-    EXPECT_TRUE(field("pinField")->text().isEmpty());
-    EXPECT_TRUE(field("repeatedField")->text().isEmpty());
-    EXPECT_EQ(dialog()->focusWidget(), field("pinField"));
-    // Cleared so that the next confirmAndSettle() waits for the real outcome instead of returning
-    // on this error.
-    store->setErrorMessage(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(QStringLiteral("PIN должен содержать минимум 4 цифры.")));
 
     type(QStringLiteral("1357"), QStringLiteral("1357"));
     confirmAndSettle();
     EXPECT_FALSE(dialogOpen());
     EXPECT_TRUE(store->pinEnabled());
-    // After a PIN is set, the section shows the button for removing it in place of the setup
-    // button.
-    EXPECT_TRUE(section->findChild<QPushButton*>(QStringLiteral("disablePINButton"))->isVisible());
-    EXPECT_FALSE(section->findChild<QPushButton*>(QStringLiteral("setUpPINButton"))->isVisible());
+    expectButtonsFor(true);
+    // The PIN that was typed is the one the lock takes.
+    EXPECT_TRUE(unlocksWith(QStringLiteral("1357")));
+}
+
+TEST_F(PINDialogTest, ChangingThePINReplacesTheOldOne) {
+    ASSERT_TRUE(test::await(store->setPIN(QStringLiteral("1357"))));
+    ASSERT_NO_FATAL_FAILURE(openChange());
+    // The new PIN is typed twice, as in the setup.
+    EXPECT_TRUE(field("repeatedField")->isVisible());
+    type(QStringLiteral("2468"), QStringLiteral("2468"));
+    confirmAndSettle();
+    EXPECT_FALSE(dialogOpen());
+    expectButtonsFor(true);
+    EXPECT_FALSE(unlocksWith(QStringLiteral("1357")));
+    EXPECT_TRUE(unlocksWith(QStringLiteral("2468")));
+}
+
+TEST_F(PINDialogTest, AChangeRefusedAndThenLeftKeepsTheOldPIN) {
+    ASSERT_TRUE(test::await(store->setPIN(QStringLiteral("1357"))));
+    ASSERT_NO_FATAL_FAILURE(openChange());
+    type(QStringLiteral("12a4"), QStringLiteral("12a4"));
+    confirmAndSettle();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(QStringLiteral("PIN должен содержать минимум 4 цифры.")));
+    // An acceptable PIN, typed but never confirmed.
+    type(QStringLiteral("2468"), QStringLiteral("2468"));
+    leave();
+    EXPECT_FALSE(unlocksWith(QStringLiteral("2468")));
+    EXPECT_TRUE(unlocksWith(QStringLiteral("1357")));
 }
 
 TEST_F(PINDialogTest, RemovingThePINNeedsTheCurrentOne) {
     ASSERT_TRUE(test::await(store->setPIN(QStringLiteral("1357"))));
+    // The section follows a PIN that was set without its dialog.
+    expectButtonsFor(true);
     open(QStringLiteral("disablePINButton"));
     EXPECT_EQ(dialog()->windowTitle(), QStringLiteral("Отключить PIN"));
     // Removing asks only for the current PIN, so the repeat field is hidden.
     EXPECT_FALSE(dialog()->findChild<QLineEdit*>(QStringLiteral("repeatedField"))->isVisible());
     type(QStringLiteral("9999"));
     confirmAndSettle();
-    ASSERT_TRUE(dialogOpen());
-    EXPECT_EQ(store->errorMessage(), QStringLiteral("Неверный PIN."));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("Неверный PIN.")));
     EXPECT_TRUE(store->pinEnabled());
-    EXPECT_TRUE(field("pinField")->text().isEmpty());
-    EXPECT_EQ(dialog()->focusWidget(), field("pinField"));
-    store->setErrorMessage(std::nullopt);
 
     type(QStringLiteral("1357"));
     confirmAndSettle();
     EXPECT_FALSE(dialogOpen());
     EXPECT_FALSE(store->pinEnabled());
+    expectButtonsFor(false);
+    // Without a PIN the lock command does nothing.
+    store->lockNow();
+    EXPECT_FALSE(store->isLocked());
 }
 
 // The fingerprint is offered only where a reader can be used; elsewhere the switch says why.
@@ -147,6 +230,24 @@
     }
 }
 
+TEST_F(PINDialogTest, TheFingerprintStaysOnThroughAChangeAndGoesWithThePIN) {
+    ASSERT_TRUE(test::await(store->setPIN(QStringLiteral("1357"))));
+    test::await(store->setBiometrics(true));
+    ASSERT_TRUE(store->biometricsEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(openChange());
+    type(QStringLiteral("2468"), QStringLiteral("2468"));
+    confirmAndSettle();
+    ASSERT_FALSE(dialogOpen());
+    EXPECT_TRUE(store->biometricsEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("disablePINButton")));
+    type(QStringLiteral("2468"));
+    confirmAndSettle();
+    EXPECT_FALSE(store->pinEnabled());
+    EXPECT_FALSE(store->biometricsEnabled());
+}
+
 // In the settings dialog the reason is shown whole, not cut to a narrow column.
 TEST_F(PINDialogTest, TheFingerprintsReasonIsShownWholeInTheSettings) {
     ASSERT_TRUE(test::await(store->setPIN(QStringLiteral("1357"))));
